The readinessSignal table checks whether the transfer has started by the end of a row, but not at which batch. A row such as "long batches ending in C" would still pass if its first batch alone started the transfer. The table should state how many batches are taken and hold the receive path to that. It should also cover an empty batch between two "C", a batch that only begins with "C", lower-case "c", and a third "C" after the pair. Finally, two "C" batches should be shown to start nothing in the statuses before waiting and after finishing.

The readinessSignal test feeds a row's batches to OnComm one after another and leaves the loop as soon as dialogShows is non-zero. It then compares the dialog count, the status, Rx_Backup and the log text. None of these says which batch started the transfer. The log comparison does not help either, because the expected text is built from all, which holds just the batches handed over before the loop ended. If the start moves to an earlier batch, the expectation moves with it.

The row "long batches ending in C" shows the hole. Its batches are "ready\r\nC" and "xyzC", and it expects one dialog and an Rx_Backup of 'C'. Suppose the receive path wrongly starts on the first batch. The loop then breaks with dialogShows at 1, the status at ST_TRANSFER, Rx_Backup probably at 'C' and a log that matches "ready\r\nC", so every present comparison passes. With a taken value of 2 for this row, the count of batches handed over is 1 and the new comparison fails. When the code behaves correctly, the second batch starts the transfer and both numbers are 2.

The row "C, x, C, C" has the same weakness, since a start at its third batch would look exactly like a start at its fourth. The neighbouring row "C, x, C" expects no dialog and would catch that particular mistake, and firstBatchNeedsAPreviousC guards the single "C". I still want each row to prove what its name claims rather than lean on another row, so "C, x, C, C" now carries a taken value of 4.

I considered removing the break and always feeding every batch, but the comment beside it gives a good reason to keep it: once the transfer has begun, later batches go to the sender. Another option is to compare the log with a fixed string per row, which would reveal the batch indirectly but would mix the log's text rules into a table about the readiness signal. A plain count is easier to read when it fails. For rows that start nothing, the loop never breaks, so the count is simply the number of batches in the row, for example 3 for "C, x, C".

With the count in place, a few more sequences become worth stating. "C, C, C" must start at the second batch, so its value is 2 although the row holds three batches. "C, then Cx" must not start, because the second batch begins with "C" but ends in "x", and Rx_Backup ends as 'x'. "lower-case c, c" must not start either and leaves 'c' behind. These follow from the rule that two batches in a row must end in "C".

The empty batch needs more thought. Rx_Backup is documented as the last byte of the previous batch while waiting for the receiver, and an empty batch has no last byte. OnComm probably returns at once for it, so the "C" seen before it should still count. The row "C, empty, C" therefore expects a start after three calls. An implementation that cleared Rx_Backup on an empty batch would show no dialog and fail the row. The log expectation needs no special care, since appending an empty QByteArray to all changes nothing.

The other side of the rule is the status. The readiness table always sets ST_WAITRECEIVER, so it cannot show that a pair of "C" is ignored elsewhere. I add a small table over ST_PORTSELECT, ST_CONNECTED, ST_FILESELECTED, ST_REQUESTED and ST_FINISHED. For each one, two "C" batches must leave dialogShows at 0 and the status as it was set. Rx_Backup must be 255, which is its documented value after a batch in any status other than waiting, and the log must hold "CC", because text outside a transfer is logged. I leave ST_TRANSFER out on purpose: there the bytes belong to the sender and stay out of the log, so the same expectations would be wrong.

Only the test expectations change here; the receive path itself stays as it is. The present values for dialog count and Rx_Backup keep their meaning in the existing rows, and the new column sits between the batches and the dialog count. The new comparison comes first after the loop, so a start at the wrong batch is reported as such before the more general comparisons run.

@@ -13,29 +13,38 @@
 private slots:
     void readinessSignal_data() {
         QTest::addColumn<QList<QByteArray>>("batches");
+        QTest::addColumn<int>("taken"); // batches handed over: up to the one that starts the transfer, or all
         QTest::addColumn<int>("shows");
         QTest::addColumn<int>("rxBackup");
-        QTest::newRow("C, C") << QList<QByteArray>{"C", "C"} << 1 << int('C');
-        QTest::newRow("one batch CC") << QList<QByteArray>{"CC"} << 0 << int('C');
-        QTest::newRow("C LF, then C") << QList<QByteArray>{"C\n", "C"} << 0 << int('C');
-        QTest::newRow("long batches ending in C") << QList<QByteArray>{"ready\r\nC", "xyzC"} << 1 << int('C');
-        QTest::newRow("C, x, C") << QList<QByteArray>{"C", "x", "C"} << 0 << int('C');
-        QTest::newRow("C, x, C, C") << QList<QByteArray>{"C", "x", "C", "C"} << 1 << int('C');
-        QTest::newRow("no C") << QList<QByteArray>{"abc", "d"} << 0 << int('d');
+        QTest::newRow("C, C") << QList<QByteArray>{"C", "C"} << 2 << 1 << int('C');
+        QTest::newRow("C, C, C") << QList<QByteArray>{"C", "C", "C"} << 2 << 1 << int('C');
+        QTest::newRow("C, empty, C") << QList<QByteArray>{"C", QByteArray(), "C"} << 3 << 1 << int('C');
+        QTest::newRow("one batch CC") << QList<QByteArray>{"CC"} << 1 << 0 << int('C');
+        QTest::newRow("C LF, then C") << QList<QByteArray>{"C\n", "C"} << 2 << 0 << int('C');
+        QTest::newRow("C, then Cx") << QList<QByteArray>{"C", "Cx"} << 2 << 0 << int('x');
+        QTest::newRow("long batches ending in C") << QList<QByteArray>{"ready\r\nC", "xyzC"} << 2 << 1 << int('C');
+        QTest::newRow("C, x, C") << QList<QByteArray>{"C", "x", "C"} << 3 << 0 << int('C');
+        QTest::newRow("C, x, C, C") << QList<QByteArray>{"C", "x", "C", "C"} << 4 << 1 << int('C');
+        QTest::newRow("lower-case c, c") << QList<QByteArray>{"c", "c"} << 2 << 0 << int('c');
+        QTest::newRow("no C") << QList<QByteArray>{"abc", "d"} << 2 << 0 << int('d');
     }
     void readinessSignal() {
         QFETCH(QList<QByteArray>, batches);
+        QFETCH(int, taken);
         QFETCH(int, shows);
         QFETCH(int, rxBackup);
         Rig r;
         r.status.Set_Status(ST_WAITRECEIVER);
         QByteArray all;
+        int handedOver = 0;
         for (const QByteArray& b : batches) {
             r.receivePath.OnComm(b);
             all += b;
+            ++handedOver;
             if (r.dialogShows)
                 break; // the transfer has begun: later batches would go to the sender
         }
+        QCOMPARE(handedOver, taken);
         QCOMPARE(r.dialogShows, shows);
         QCOMPARE(r.status.Get_Status(), std::int16_t(shows ? ST_TRANSFER : ST_WAITRECEIVER));
         QCOMPARE(int(r.receivePath.Rx_Backup), rxBackup);
@@ -47,6 +56,26 @@
         r.status.Set_Status(ST_WAITRECEIVER);
         r.receivePath.OnComm("C");
         QCOMPARE(r.dialogShows, 0);
+    }
+
+    void pairOutsideWaitingStartsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("port select") << int(ST_PORTSELECT);
+        QTest::newRow("connected") << int(ST_CONNECTED);
+        QTest::newRow("file selected") << int(ST_FILESELECTED);
+        QTest::newRow("requested") << int(ST_REQUESTED);
+        QTest::newRow("finished") << int(ST_FINISHED);
+    }
+    void pairOutsideWaitingStartsNothing() {
+        QFETCH(int, status);
+        Rig r;
+        r.status.Set_Status(std::int16_t(status));
+        r.receivePath.OnComm("C");
+        r.receivePath.OnComm("C");
+        QCOMPARE(r.dialogShows, 0);
+        QCOMPARE(r.status.Get_Status(), std::int16_t(status));
+        QCOMPARE(int(r.receivePath.Rx_Backup), 255);
+        QCOMPARE(r.log.text, QStringLiteral("CC")); // still the device's words, so they are logged
     }
 
     void rxBackupSurvivesRestart() {
